The effect and manual correction dialogs take the user through a work list one picture at a time, but nothing in the window says how far along the list is, which file is on show, or what happened to the pictures already passed. A picture that cannot be opened is passed over without a sign at that moment. While the dialog is open, show the position in the list, the current file name, and which pictures were saved, skipped or failed. Saving, skipping, messages, results and the dialog's size must stay as they are.

The dialog steps through `m_auWorkItemsA` with `m_pair->m_nCurrentIndex`, and the user gets no view of that index. `OnInitDialog` sets it to 0, `ShowNextPicture` moves on, and after each successful load the code goes straight to `OnFirstPicture` or `OnNextPicture`. Neither path passes the position or the file name to anything that belongs to this class. With a long selection, the user cannot tell whether two or two hundred pictures remain.

The gap is worst for pictures that fail to load. In the loop of `ShowNextPicture`, a failed load sets `m_pair->m_bLoadFailed` to 1 and the loop goes round again. That flag is a single value for the whole run, so it cannot say which picture failed or how many did. The user sees the next readable picture and has no hint that one was passed over.

Take five pictures of which the second is unreadable. Today the user skips the first picture, the third one appears, and the only trace is `m_bLoadFailed` being 1. With the new lines, the text changes from "1 / 5" and the first file name to "3 / 5" and the third file name. The bar below it shows the first cell as skipped, the second as failed and the third as current. The tool tip counts 0 saved, 1 skipped, 1 failed and 3 remaining.

The remaining count includes the picture on show, because nothing has been decided about it yet. I keep a single `Pending` outcome for both cases and let the paint code pick the highlight colour when a pending cell is also the current one. A separate state for the current picture would have to be set and cleared at every move. Deriving it from the index avoids that bookkeeping.

The position is worth showing in the dialog itself rather than in the window title. The title carries the wording's caption, and tests or users probably rely on it staying constant. A title also has no room for one mark per picture. The constructor already leaves space in the right place: the pair starts at y 12 while the panel starts at y 44, so there are 32 pixels free above the panel.

I therefore make the strip 28 pixels high at y 12, which ends it at y 40, 4 pixels above the panel. It takes the panel's width and starts at the same `right`. The dialog's width is still computed from `right` and `panel->width()`, so the strip does not alter it. I expect the subclasses to place their controls inside the panel they hand over, so nothing of theirs should lie in that gap, but this is worth a look when the dialogs are run.

The outcomes need storage, and a new member of the dialog would mean changing its class declaration. I would rather keep this a private matter of the implementation. A small widget class in an unnamed namespace can own the outcomes, the current index and the text, and the dialog owns the widget as a child. `StripOf` finds it among the direct children by object name. The name is a word and not a number, so it cannot be confused with a control id, since ids in these dialogs are decimal object names.

I considered a `QLabel` with a `QProgressBar`. A progress bar can only show an amount done, which hides the difference between saved, skipped and failed. A label also guesses whether its text is rich text, and a file name may contain angle brackets. Painting the text with `drawText` shows the name literally, and `elidedText` with `Qt::ElideMiddle` keeps the start and the extension when the name is too long for the panel. The same text goes into the accessible name without being shortened.

Each outcome is recorded where it is decided. `OnSkip` marks the current index as skipped before it moves on. The `SAVE_DONE` case marks it as saved next to the line that fills `m_auWorkItemsB`. The `IDFAILED` branch of `OnSaveAs` marks it as failed before its message, so the cell can already be in the failed colour while the message is up. The two places that detect a failed load mark that index as failed. All of these happen before `ShowNextPicture` changes the index again, which is what keeps the mark on the right cell.

The other results of `Save` need no mark, because both of them end the dialog, so no one would see it. A save that fails still reports through its own message, as it does now. I also leave `m_bLoadFailed` alone, because `LoadFailed` exposes it and the strip is only an additional view of the same event.

Opening needs some care. When the first picture does not load, `OnInitDialog` calls `ShowNextPicture` with `m_bOpening` set, and that call returns before `OnNextPicture`. If I updated the strip ahead of that return, the opening path would update it twice. I put one update directly before `OnNextPicture` and one directly before `OnFirstPicture`, so each picture that comes up is announced once whichever way it arrives.

The edge cases are an empty list and a very long one. With an empty list, `SetOutcome` receives index 0 for zero outcomes, so it checks the index against the size and returns. With 600 pictures in a strip 240 pixels wide, the cell at index 1 runs from 0 to 0, so its width is raised to 1, and neighbouring cells share pixels. The current cell is drawn last so that it always stays visible, and the counts in the tool tip remain exact. With five pictures in the same width, each cell is 48 pixels, of which 47 are filled and 1 is the gap.

The file name comes from `GetItemFolder` and `ItemFileName`. I pass `false` for the prompt so that a label never makes the program ask for a removable medium. This adds one lookup for every picture shown, which should be small beside loading the picture at full size. If the lookup fails, the name is empty and the position alone appears. The name is that of the listed item, and a save under another name does not change it while the picture is still up.

A test should open a list of three items with the second one missing, read the accessible name of the strip, and expect it to begin with "1 / 3". After a skip it should begin with "3 / 3", and the tool tip should count one skipped, one failed and one remaining. A second case should make the first item unreadable and expect "2 / 3" straight after `OnInitDialog`. A third should save a picture and expect the saved count to rise to 1. The existing checks on `CurrentIndex` should hold unchanged, because none of the new code writes to the pair.

@@ -4,7 +4,9 @@
  * load-failure flag that the methods here share. OnInitDialog must run first: it resets that state
  * and loads the first picture. After that, saving and skipping both move on through
  * ShowNextPicture, which ends the dialog when the list runs out. Subclasses supply the correction,
- * used both for the preview and for the saved picture.
+ * used both for the preview and for the saved picture. A strip above the panel tells the user which
+ * picture of the list is on show and what became of the ones before it; it only follows the run and
+ * decides nothing.
  */
 #include "correction/dialogs/worklistcorrection.h"
 
@@ -16,9 +18,147 @@
 #include "store/files/itempath.h"
 #include "store/services/mainframe.h"
 
+#include <QColor>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPushButton>
 #include <algorithm>
 #include <iterator>
+#include <vector>
+
+namespace {
+
+// What became of a picture of the work list. The picture on show is still pending.
+enum class PictureOutcome { Pending, Saved, Skipped, Failed };
+
+// The strip above the panel: "2 / 5" with the file name of the picture on show, and below it a bar
+// with one cell for each picture of the work list, coloured by its outcome. The tool tip counts the
+// outcomes. The class has no Q_OBJECT, so StripOf finds the widget by its object name.
+class CWorkListStrip : public QWidget
+{
+public:
+    // The text, 2 pixels between, and the bar.
+    static constexpr int kTextHeight = 20;
+    static constexpr int kBarHeight = 6;
+    static constexpr int kHeight = kTextHeight + 2 + kBarHeight;
+
+    // A word, not a number: control ids are decimal object names.
+    static QString Name() { return QStringLiteral("WorkListStrip"); }
+
+    explicit CWorkListStrip(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(Name());
+    }
+
+    void Reset(size_t count)
+    {
+        m_outcomes.assign(count, PictureOutcome::Pending);
+        m_current = -1;
+        m_text.clear();
+        Refresh();
+    }
+
+    // An index outside the list is passed over: an empty list fails on its index 0.
+    void SetOutcome(int index, PictureOutcome outcome)
+    {
+        if (size_t(index) >= m_outcomes.size())
+            return;
+        m_outcomes[size_t(index)] = outcome;
+        Refresh();
+    }
+
+    void ShowItem(int index, const QString& fileName)
+    {
+        m_current = index;
+        m_text = QStringLiteral("%1 / %2").arg(index + 1).arg(int(m_outcomes.size()));
+        if (!fileName.isEmpty())
+            m_text += QStringLiteral("  ") + fileName;
+        Refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(0, 0, width(), kTextHeight),
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            fontMetrics().elidedText(m_text, Qt::ElideMiddle, width()));
+        const int count = int(m_outcomes.size());
+        for (int i = 0; i < count; ++i)
+            DrawCell(painter, i);
+        // Once more on top: in a long list several cells share a pixel.
+        if (m_current >= 0 && m_current < count)
+            DrawCell(painter, m_current);
+    }
+
+private:
+    int Count(PictureOutcome outcome) const
+    {
+        return int(std::count(m_outcomes.begin(), m_outcomes.end(), outcome));
+    }
+
+    void Refresh()
+    {
+        setAccessibleName(m_text);
+        setToolTip(QStringLiteral("保存 %1  スキップ %2  失敗 %3  残り %4")
+                       .arg(Count(PictureOutcome::Saved))
+                       .arg(Count(PictureOutcome::Skipped))
+                       .arg(Count(PictureOutcome::Failed))
+                       .arg(Count(PictureOutcome::Pending)));
+        update();
+    }
+
+    QColor CellColor(int index) const
+    {
+        switch (m_outcomes[size_t(index)]) {
+        case PictureOutcome::Saved:
+            return QColor(60, 154, 95);
+        case PictureOutcome::Skipped:
+            return QColor(130, 130, 130);
+        case PictureOutcome::Failed:
+            return QColor(200, 60, 50);
+        default:
+            return index == m_current ? palette().color(QPalette::Highlight) : QColor(214, 214, 214);
+        }
+    }
+
+    // Five cells in a width of 240 take 48 each, the last pixel of each being the gap.
+    void DrawCell(QPainter& painter, int index) const
+    {
+        const qint64 count = qint64(m_outcomes.size());
+        const int left = int(qint64(width()) * index / count);
+        const int right = int(qint64(width()) * (index + 1) / count);
+        const int gap = right - left > 3 ? 1 : 0;
+        painter.fillRect(left, height() - kBarHeight, std::max(1, right - left - gap), kBarHeight,
+            CellColor(index));
+    }
+
+    std::vector<PictureOutcome> m_outcomes;
+    int m_current = -1;
+    QString m_text;
+};
+
+// The strip the dialog's constructor made.
+CWorkListStrip& StripOf(const QWidget* dialog)
+{
+    return *static_cast<CWorkListStrip*>(
+        dialog->findChild<QWidget*>(CWorkListStrip::Name(), Qt::FindDirectChildrenOnly));
+}
+
+// Puts the loaded picture's position and file name on the strip, without asking for a medium.
+void ShowOnStrip(const QWidget* dialog, const std::vector<quint32>& workItems, int index)
+{
+    ItemData item;
+    QString folder;
+    QString fileName;
+    if (g_DesktopManager.GetItemFolder(qint32(workItems[size_t(index)]), &item, &folder, false))
+        fileName = ItemFileName(item);
+    StripOf(dialog).ShowItem(index, fileName);
+}
+
+} // namespace
 
 CWorkListCorrectionDialog::CWorkListCorrectionDialog(
     QWidget* owner, QWidget* panel, const CorrectionWording& wording, const QString& notOpenedMessage)
@@ -33,6 +173,9 @@
     panel->setParent(this);
     const int right = 12 + m_pair->width() + 16;
     panel->move(right, 44);
+    // Fills the space above the panel: 28 high from 12, it ends 4 above the panel's top.
+    auto* strip = new CWorkListStrip(this);
+    strip->setGeometry(right, 12, panel->width(), CWorkListStrip::kHeight);
     const int width = right + panel->width() + 12;
     // The height follows the pair alone, so the panel has to fit beside it. A pair 400 high gives
     // 466, with the button row starting at 424.
@@ -81,8 +224,10 @@
     m_pair->m_nCurrentIndex = 0;
     m_pair->m_bLoadFailed = 0;
     m_pair->m_bCalendarView = MainFrame().Settings().m_bCalendarView != 0;
+    StripOf(this).Reset(m_auWorkItemsA.size());
     if (!m_pair->LoadCurrentPicture(m_auWorkItemsA)) {
         m_pair->m_bLoadFailed = 1;
+        StripOf(this).SetOutcome(m_pair->m_nCurrentIndex, PictureOutcome::Failed);
         // Keeps ShowNextPicture from calling OnNextPicture, so the first picture that does load
         // gets OnFirstPicture instead.
         m_bOpening = true;
@@ -92,6 +237,7 @@
         if (IsEnded())
             return false;
     }
+    ShowOnStrip(this, m_auWorkItemsA, m_pair->m_nCurrentIndex);
     OnFirstPicture();
     m_pair->m_bFitDisplay = true;
     m_pair->UpdateZoomButtons(m_pair->m_fZoom);
@@ -117,10 +263,12 @@
         if (loaded)
             break;
         m_pair->m_bLoadFailed = 1;
+        StripOf(this).SetOutcome(m_pair->m_nCurrentIndex, PictureOutcome::Failed);
     }
     // While the dialog opens, the first picture's own set-up follows there.
     if (m_bOpening)
         return;
+    ShowOnStrip(this, m_auWorkItemsA, m_pair->m_nCurrentIndex);
     OnNextPicture();
     m_pair->m_fZoom = m_pair->m_fFitZoom;
     m_pair->RenderZoom(m_pair->m_fZoom);
@@ -169,6 +317,7 @@
     case SAVE_DONE:
         // Recorded before moving on, since ShowNextPicture may end the dialog.
         m_auWorkItemsB.push_back(quint32(out.savedItemNo));
+        StripOf(this).SetOutcome(m_pair->m_nCurrentIndex, PictureOutcome::Saved);
         ShowNextPicture();
         break;
     case SAVE_NO_SPACE:
@@ -198,6 +347,7 @@
     if (result == IDOK) {
         Save(dlg.m_request);
     } else if (result == CDlgSaveAs::IDFAILED) {
+        StripOf(this).SetOutcome(m_pair->m_nCurrentIndex, PictureOutcome::Failed);
         ShowMessage(QStringLiteral("不正な処理が行われました。保存処理が行えませんでした。"));
         ShowNextPicture();
     }
@@ -206,5 +356,7 @@
 void CWorkListCorrectionDialog::OnSkip()
 {
     WaitCursor wait;
+    // Marked before moving on, while the index is still that of the skipped picture.
+    StripOf(this).SetOutcome(m_pair->m_nCurrentIndex, PictureOutcome::Skipped);
     ShowNextPicture();
 }
